When a host name resolves to several addresses and the first one silently drops packets, connecting waits out the whole time-out there and fails, although a later address might answer. A silent address should give way to the next while useful time remains, within the same overall time-out. Accepted consequences: a very slow address may be abandoned early, and the final error may come from a later address.

For an address whose `connect()` reports `EINPROGRESS`, `Connect` calls `WaitFor` with `deadline`, the limit for the whole operation. An address that never answers therefore uses all the time there is. The handler around the wait is a `catch (...)` that closes the socket and rethrows, so a time-out on one address ends the whole call. A refusal does not pass through that handler, so falling through to another address probably works today only when the earlier one fails actively. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish.

Two things have to change together: the wait needs a nearer limit when other addresses follow, and a time-out at that limit must lead to the next address. I give each attempt an even share of the time left, computed from the addresses still in the list. A fixed limit per address would be simpler, but it would either waste time when the caller allows a lot or starve the last address. Racing several sockets in parallel would be faster, but the object holds one `fd_`, which is what `WaitFor` watches, so that would be a much larger redesign.

Even shares alone would hurt short time-outs, because a healthy but distant address could be dropped after a few hundred milliseconds. So a share is at least two seconds, and it is always capped at the overall deadline. With 10 seconds and two addresses, the first one silent, the present code waits 10 seconds and throws `Timeout`; with shares, the first gets 5 seconds and the second gets the roughly 5 that remain. With 3 seconds and three addresses, an even share would be 1 second, so the first gets 2 and the second gets the last one. The third is not tried if both stay silent. With a time-out of 2 seconds or less, the first address keeps all of it, as now.

The handler must stay strict about everything else. An abort has to end the call at once, so only `SocketError::Kind::Timeout` may move on, and only if `ai_next` is set and the overall deadline has not passed. Otherwise the same exception is rethrown. The socket is closed in each case, and `catch (...)` stays for any exception that is not a `SocketError`. Two results do differ for callers: an address that would have answered after its share is given up, and when a later address refuses after a silent one, the call probably ends with that refusal instead of a time-out. I accept both, since the later address is the more recent evidence.

Tests should pin down that a single silent address still takes the full time-out and reports `Timeout`, and that an abort during the first share reports `Aborted` without trying the next address. The main case needs a name with two addresses, the first silent and the second listening. `localhost` with a full backlog on one address family might provide that, but whether it behaves reliably still has to be checked.

@@ -52,6 +52,20 @@
     }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Until when to wait for `address` before trying those after it in its list:
+// an even share of the time left until `deadline`, so that the last address
+// gets all that remains.
+Clock::time_point AttemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+    // A smaller share would give up on addresses that are merely slow.
+    constexpr Clock::duration kMinShare = std::chrono::seconds(2);
+    int attempts = 0;
+    for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) ++attempts;
+    const auto now = Clock::now();
+    Clock::duration share = (deadline - now) / attempts;
+    if (share < kMinShare) share = kMinShare;
+    return std::min(deadline, now + share);
+}
 
 // A name lookup running on a thread of its own, so that the caller can give
 // up on time-out or abort; an abandoned lookup finishes and frees itself.
@@ -215,7 +229,15 @@
         int rc = ::connect(fd_, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
             try {
-                WaitFor(POLLOUT, deadline, "Connect");
+                WaitFor(POLLOUT, AttemptDeadline(*a, deadline), "Connect");
+            } catch (const SocketError& e) {
+                Close();
+                // A silent address gives way to the next one while time is
+                // left; an abort or the end of the overall time-out is final.
+                if (e.kind() != SocketError::Kind::Timeout || a->ai_next == nullptr ||
+                    Clock::now() >= deadline)
+                    throw;
+                continue;
             } catch (...) {
                 Close();
                 throw;
